The panel time dialog shows the PC's date and time only as it was when the captions were last filled. It stands still while the user reads, although the PC choice takes the clock at closing. If neither choice is checked, the dialog returns the time at which it opened, and nothing on screen says so.

Keep the displayed PC clock running while the dialog is open. Also show the value that closing would return in the current mode and, when it comes from the editors, how far it is from the PC clock. The returned values must stay as they are.

The dialog has two sources for its result, the PC clock and a pair of editors. The user can hardly tell which value is about to go into the panel. FillMode writes lblPCDateTime once from a single platform::Now() reading and never touches it again until the mode changes. FormClose, in contrast, reads the clock afresh when rdoPCDateTime is checked, so the label and the result drift apart for as long as the dialog stays open.

Take a dialog in date mode that opens at 14:00:00 on 5 March 2024. The user checks the PC choice and presses OK at 14:03:20. The label still shows 2024-03-05 14:00:00, while FTimeToUpdate becomes 14:03:20. The result is right and the display is wrong, which makes the user doubt the result.

The second case is less obvious. With neither choice checked, FormClose falls through to the editors, which FillMode has filled with the opening time. OK at 14:03:20 therefore returns 14:00:00, more than three minutes behind the clock. The existing comment says this is how an untouched dialog behaves, and callers or tests may rely on it. I keep the rule and make its effect visible instead.

The simplest step would be a timer that rewrites lblPCDateTime. That cures the first case only, because a running clock above two disabled editors still hides that the editors win. So I also want a line that states the value itself. It has to come from the same rule that FormClose applies, otherwise it could promise one thing while the dialog returns another.

For that reason I move the choice out of FormClose into a function, ChosenTime, which takes the form and a clock reading. FormClose calls it with platform::Now(), and the display calls it with the reading it is showing. The four outcomes stay the same: the clock or its fraction for the PC choice, and the editor day plus time or the time alone otherwise. One small difference is that the time editor is no longer read when the PC choice is checked, which does not matter because that reading was never used there.

ChosenTime can be a free function in the unnamed namespace, because the widgets are public members and DisplayDate() is public. A private method would need a declaration in the header, and this change should stay inside the implementation. For the same reason the new label is not a member. It gets an object name, and ShowClock looks it up with findChild.

The new line needs a caption, but the program's texts are fetched by number from language files, and I do not want to invent a number that means something else in a translation. The window title is already translated for each mode, and it names exactly what is being set. The line therefore reads, for example, "Control Panel Date + Time: 2024-03-05 14:03:20". In time mode it uses TimeToStr and leaves the date out, since that value is only a fraction of a day.

When the value comes from the editors, I append its distance from the PC clock as signed hours, minutes and seconds, which needs no translated words. The untouched dialog above then shows 2024-03-05 14:00:00 (-00:03:20). If someone sets the month to February by mistake, at 14:00:00 on 5 March with 14:00:00 in the time editor, the line shows (-696:00:00), which is 29 days and hard to overlook. A difference of zero adds nothing.

Time mode needs care around midnight. An editor value of 00:01:00 against a clock at 23:59:00 is two minutes ahead, yet a plain subtraction gives almost a whole day behind. I reduce the difference to a single day and then bring it into the half day on either side, so this case shows (+00:02:00). Date mode does not wrap, because there a whole day of difference is a real one.

The subtraction works on whole seconds, not on raw doubles. The clock reading carries milliseconds while the editor shows whole seconds, so rounding the raw difference could show one second where both displays agree. WholeSeconds floors each side after adding half a millisecond, which absorbs the small error of a fraction of a day stored in a double.

For the refresh I use a single-shot QTimer that is armed again on every tick with the milliseconds left until the next full second. A plain one-second interval would start at an arbitrary point within a second, so the label could lag by almost a second and occasionally skip one. DecodeDateTime gives the millisecond part, so the interval lies between 1 and 1000. The timer is a child of the dialog and stops on finished, so the closed dialog does no more work before it is freed.

A tick alone would leave the line up to a second behind the user's input. Both radio handlers therefore refresh it, as do dateChanged on the date editor and textChanged on the time editor. TRzTimeSpinEdit is a QLineEdit underneath, and it probably updates its fields before it shows the new text. If some path does it the other way round, the next tick corrects the line. ShowClock writes only to the two labels, so it cannot disturb what is being typed or trigger itself.

FillMode still takes one reading for everything. Setting the editors may trigger refreshes with slightly later readings, so ShowClock runs last in FillMode with the original one. The label, the editors and the new line thus agree when FillMode returns. ShowClock also has to run there because a change of mode alters the title and the format even if no editor text changes.

A test should pin down that TimeToUpdate is unchanged for the PC, manual and untouched cases in both modes. It should also check that the PC label advances when the event loop runs past a second, and that the value line follows an editor change and a radio click. The midnight case deserves a check of its own if the clock can be controlled; otherwise an editor value a few minutes from the current time covers the ordinary sign and format.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog that yields one date-time value, taken either from the PC clock or from
  * two editors. The constructor creates the widgets, FillMode writes the captions and the current
- * time for the mode, and the radio button handlers switch the editors on and off. Closing goes
- * through done, which lets FormClose compute FTimeToUpdate from the widgets before the dialog
- * ends. The value must be read before the event loop runs again, because the deferred deletion
- * then frees the dialog.
+ * time for the mode, and the radio button handlers switch the editors on and off. While the
+ * dialog is open, a timer keeps the PC clock and the line with the resulting value current.
+ * Closing goes through done, which lets FormClose compute FTimeToUpdate from the widgets before
+ * the dialog ends; ChosenTime holds the rule for both the line and the result. The value must be
+ * read before the event loop runs again, because the deferred deletion then frees the dialog.
  */
 #include "forms/panel_dialogs/panel_time_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,67 @@
   const platform::DateTimeParts parts = platform::DecodeDateTime(Value);
   return QDate(parts.year, parts.month, parts.day);
 }
+
+// The object name by which ShowClock finds the line with the resulting value.
+constexpr char kValueLabelName[] = "lblValueToProgram";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The value the dialog ends with when it closes while the PC clock reads Now.
+platform::DateTime ChosenTime(const TfrmControlPanelTime& Form, platform::DateTime Now) {
+  if (Form.rdoPCDateTime->isChecked()) return Form.DisplayDate() ? Now : Now - std::trunc(Now);
+  // With neither choice checked the editors count, so an untouched dialog returns the time of
+  // the last FillMode.
+  const double editorTime = static_cast<double>(Form.RzTimeSpinEdit1->Value());
+  return Form.DisplayDate() ? DayOf(Form.RzDateTimeEdit1->date()) + editorTime : editorTime;
+}
+
+// The seconds begun so far; half a millisecond makes up for the inexact fractions of a day.
+qint64 WholeSeconds(platform::DateTime Value) {
+  return static_cast<qint64>(std::floor(Value * static_cast<double>(kSecondsPerDay) + 0.0005));
+}
+
+// How many seconds Value is ahead of the PC clock. A time without a date is compared with the
+// nearest such time, so 00:01 is two minutes ahead of 23:59.
+qint64 SecondsAhead(platform::DateTime Value, platform::DateTime Now, bool TimeOnly) {
+  qint64 ahead = WholeSeconds(Value) - WholeSeconds(Now);
+  if (TimeOnly) {
+    ahead %= kSecondsPerDay;
+    if (ahead > kSecondsPerDay / 2) {
+      ahead -= kSecondsPerDay;
+    } else if (ahead <= -kSecondsPerDay / 2) {
+      ahead += kSecondsPerDay;
+    }
+  }
+  return ahead;
+}
+
+// Sign, hours (as many as it takes), minutes and seconds: "+00:02:00".
+QString OffsetText(qint64 Seconds) {
+  const auto field = [](qint64 Value) { return QString("%1").arg(Value, 2, 10, QLatin1Char('0')); };
+  const QChar sign = QLatin1Char(Seconds < 0 ? '-' : '+');
+  const QChar separator = QLatin1Char(foundation::FormatSettings().TimeSeparator);
+  const qint64 distance = Seconds < 0 ? -Seconds : Seconds;
+  return sign + field(distance / 3600) + separator + field(distance / 60 % 60) + separator + field(distance % 60);
+}
+
+// Shows the PC clock and the value that closing now would give. A value from the editors is
+// followed by its distance from the PC clock, unless the two agree.
+void ShowClock(const TfrmControlPanelTime& Form, platform::DateTime Now) {
+  Form.lblPCDateTime->setText(QString::fromStdString(foundation::FormatDateTime("c", Now)));
+  const platform::DateTime value = ChosenTime(Form, Now);
+  QString text = QString::fromStdString(Form.DisplayDate() ? foundation::FormatDateTime("c", value)
+                                                           : foundation::TimeToStr(value));
+  if (!Form.rdoPCDateTime->isChecked()) {
+    const qint64 ahead = SecondsAhead(value, Now, !Form.DisplayDate());
+    if (ahead != 0) text += " (" + OffsetText(ahead) + ")";
+  }
+  // The window title is the translated name of what the mode sets.
+  Form.findChild<QLabel*>(kValueLabelName)->setText(Form.windowTitle() + ": " + text);
+}
+
+// From 1 to 1000, so that a timer set to it fires as the clock's seconds change.
+int MillisecondsToNextSecond(platform::DateTime Now) { return 1000 - platform::DecodeDateTime(Now).millisecond; }
 
 }  // namespace
 
@@ -59,7 +122,7 @@
   lblPCDateTime->setFont(bold);
   RzDateTimeEdit1 = new QDateEdit(rdoSelectTime);
   RzDateTimeEdit1->setDisplayFormat("dd/MM/yyyy");
-  // Disabled editors still hold the time FillMode gives them, and FormClose reads them when
+  // Disabled editors still hold the time FillMode gives them, and ChosenTime reads them when
   // neither choice is checked.
   RzDateTimeEdit1->setEnabled(false);
   RzTimeSpinEdit1 = new controls::TRzTimeSpinEdit(rdoSelectTime);
@@ -79,6 +142,9 @@
   editors->addWidget(RzTimeSpinEdit1);
   choices->addLayout(editors);
 
+  auto* lblValue = new QLabel(this);
+  lblValue->setObjectName(kValueLabelName);
+  lblValue->setWordWrap(true);
   btnOK = new QPushButton(this);
   btnCancel = new QPushButton(this);
   auto* buttons = new QHBoxLayout;
@@ -88,6 +154,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSelectTime);
   layout->addWidget(rdoSelectTime);
+  layout->addWidget(lblValue);
   layout->addLayout(buttons);
 
   // With auto-exclusion off, a second click on a checked radio button would uncheck it, so the
@@ -97,13 +164,28 @@
     rdoManualDateTime->setChecked(false);
     RzDateTimeEdit1->setEnabled(false);
     RzTimeSpinEdit1->setEnabled(false);
+    ShowClock(*this, platform::Now());
   });
   connect(rdoManualDateTime, &QRadioButton::clicked, this, [this] {
     rdoManualDateTime->setChecked(true);
     rdoPCDateTime->setChecked(false);
     RzDateTimeEdit1->setEnabled(true);
     RzTimeSpinEdit1->setEnabled(true);
+    ShowClock(*this, platform::Now());
   });
+  connect(RzDateTimeEdit1, &QDateEdit::dateChanged, this, [this] { ShowClock(*this, platform::Now()); });
+  connect(RzTimeSpinEdit1, &QLineEdit::textChanged, this, [this] { ShowClock(*this, platform::Now()); });
+  // Armed again at each tick for the next full second, so the shown clock neither lags nor skips.
+  auto* clock = new QTimer(this);
+  clock->setSingleShot(true);
+  clock->setTimerType(Qt::PreciseTimer);
+  connect(clock, &QTimer::timeout, this, [this, clock] {
+    const platform::DateTime now = platform::Now();
+    ShowClock(*this, now);
+    clock->start(MillisecondsToNextSecond(now));
+  });
+  connect(this, &QDialog::finished, clock, &QTimer::stop);
+  clock->start(MillisecondsToNextSecond(platform::Now()));
   connect(btnOK, &QPushButton::clicked, this, [this] { done(foundation::mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(foundation::mrCancel); });
 
@@ -136,29 +218,21 @@
   }
   btnCancel->setText(foundation::TranslateQ(1733, "Cancel"));
   btnOK->setText(foundation::TranslateQ(33, "OK"));
-  // One clock reading feeds the label and both editors, so they cannot disagree across a second or
+  // One clock reading feeds both editors and the labels, so they cannot disagree across a second or
   // midnight.
   const platform::DateTime now = platform::Now();
-  lblPCDateTime->setText(QString::fromStdString(foundation::FormatDateTime("c", now)));
   // The whole part counts days and the fraction is the time of day: 45000.75 leaves 0.75, which is
   // 18:00.
   RzTimeSpinEdit1->SetValue(now - std::trunc(now));
   RzDateTimeEdit1->setDate(DateOfDay(now));
   RzDateTimeEdit1->setVisible(FDisplayDate);
+  // Last, because the editors' change signals refresh the labels with readings of their own.
+  ShowClock(*this, now);
 }
 
 void TfrmControlPanelTime::FormClose() {
-  const double editorTime = static_cast<double>(RzTimeSpinEdit1->Value());
-  if (FDisplayDate) {
-    // With neither choice checked the editors count, so an untouched dialog returns the time of
-    // the last FillMode, while the PC choice reads the clock at closing.
-    FTimeToUpdate = rdoPCDateTime->isChecked() ? platform::Now() : DayOf(RzDateTimeEdit1->date()) + editorTime;
-  } else if (rdoPCDateTime->isChecked()) {
-    const platform::DateTime now = platform::Now();
-    FTimeToUpdate = now - std::trunc(now);
-  } else {
-    FTimeToUpdate = editorTime;
-  }
+  // The PC choice takes the clock at closing, not the reading shown last.
+  FTimeToUpdate = ChosenTime(*this, platform::Now());
 }
 
 // The inherited reject would finish with 0, so Escape is sent through done with mrCancel instead.
